The video link benchmark reports a 95th percentile for camera to B's screen, but breaks the time down by stage only as medians. When the tail is long, the summary does not say which stage the slow frames lost their time in, or whether they came together in one stall or were scattered over the run. The summary should show the tail by stage as well, say what held up the slowest frames and how they cluster, and name the worst few. The verbose output should give those frames' time by stage. The existing summary lines must keep their wording and values.

The summary has two headline figures, a median and a 95th percentile, but only the median is explained. The line below it gives seven medians, one per stage, computed from the seven vectors `to_take` through `to_poll`. A reader who sees a good median and a poor 95th percentile learns from it only what a typical frame goes through.

The cause is the shape of the data. Each shown frame with all its marks pushes seven numbers into seven separate vectors, and the frame's number and latency are not kept with them. `at_rank` then sorts a copy of each vector on its own. After that it is no longer known which pacing time belonged to which decode time, so the stages cannot be related to a slow frame.

A worked case shows the gap. Suppose 600 frames are shown and 30 of them wait an extra 60 ms in the sender's pacing. The rank for the 95th percentile is index 570 of the sorted latencies, so those 30 frames decide that figure. The median of the pacing stage sits at index 300, among the frames that were not held, so the present line shows nothing unusual about pacing.

The smallest step would be a second line with the 95th percentile of each stage, and I do want that line because it is cheap. It is not enough alone, since each of its values may come from a different frame. Those seven values need not add up to anything a single frame went through, and a stage can have a wide spread of its own without being what makes frames late.

So I keep the stage times together per frame. A `Staged` record holds the number, the latency and an array of seven times. The marks of a frame go into one array of eight time points, from the announcement to the poll that saw it, and each stage is the difference between two neighbours. The seven times therefore add up to the latency, apart from floating-point rounding, which makes the breakdown of a single frame easy to check by eye.

For the tail I take the frames whose latency is at or above the printed 95th percentile. The comparison has to include equality. With 20 shown frames the rank is index 19, which is the largest value, and a strict comparison would leave no slow frame at all. With 600 frames and no ties, the inclusive comparison selects 30. The threshold comes from `latency`, the same vector as the headline, so the two lines describe the same cut.

To decide what held a frame up, the obvious candidate is its longest stage, but that would mislead here. The headline itself says that one 50 ms hold is included, so the time hidden until the next pan is probably the longest stage even for many healthy frames. I compare each stage with its own median over the run instead, and name the one with the largest excess. That points at what differs from the usual road, not at what is always long.

As an example, take medians of 5, 10, 0, 5, 10, 50 and 0.5 ms in stage order, and a slow frame with 5, 11, 62, 5, 10, 49.5 and 0.5 ms, which is 143 ms in total. The present summary gives only the medians and never mentions this frame's stages. With the new rule the excesses are 0, 1, 62, 0, 0, -0.5 and 0 ms, so the frame is laid to the sender's pacing at 62 ms over. The longest-stage rule happens to agree here, but with a pacing time of 40 ms it would pick the hidden stage at 49.5 ms, which is wrong.

Clustering matters as much as the stage. Thirty slow frames in a row suggest one stall, while thirty isolated ones suggest a recurring cost, and the remedies are different. `made` is a map keyed by frame number, so the records are collected in ascending order and a run is a stretch where each number is one more than the last. Slow frames 101, 102, 103 and 240 give two runs, the longest of three frames. This count has to be taken before the slow frames are sorted by latency for the list of the worst.

Some shown frames may lack a mark. The present condition already requires the encoding mark, completion on B and a pan before it records stages, and I leave that condition alone. Such a frame still counts in `latency`, so it can be among the slowest without a breakdown. I print both the number of slow frames and how many of them have every mark, so that the counts by stage, which add up to the second number, do not appear to lose frames.

The empty case stays harmless. With no shown frame, `at_rank` gives 0, the stage medians are 0.0 as they are today, and no frame is selected. The stage counts and the worst list then say none. A slow frame in which no stage exceeds its median is also possible in a very even run; it goes to the stage with the largest difference, and the figure printed beside it is then zero or negative, which is honest enough.

The wording of the medians line has to survive, because someone may compare it between runs. All seven entries there follow the same pattern of a name, a value with one decimal and the unit, separated by commas. A table of names and one function that joins them therefore gives the same text, and the values come from the same differences at the same rank. The same function serves the 95th percentile line and the verbose lines, so the names stand in one place.

In the normal output I limit the list of individual frames to five, each with its latency and the stage it is laid to. The full breakdown of every slow frame goes to the verbose block, next to the send gaps and just before the stall lines. That is where a reader can match a slow frame with a stall of A's sender or of the poll. The comment at the head of the program describes what is reported, so it has to mention the tail and the extra verbose lines.

A run needs root and two units, so this is checked mainly by reading the output of a run. Three things are worth pinning down: the stage times of each verbose slow frame add up to its latency within rounding, the counts by stage add up to the number of slow frames with every mark, and the medians line keeps its form. The goal verdict should not depend on any of this, since the new code only reads `latency` and does not alter it.

@@ -13,9 +13,12 @@
 // shown, and where each of the others went (passed over by A's capture, lost
 // on the wire, in B's receive buffer or its reassembly, never decoded or
 // drawn, or shown and missed by the poll, too briefly or while the poll was
-// held up). The listener and the poll, the instrument, run in the real-time
-// class above the units. BENCH_VERBOSE=1 adds each frame's road and the
-// stalls of A's sender and of the poll.
+// held up). The slowest frames shown, from the 95th percentile up, are each
+// laid to the stage furthest over its median; the runs of consecutive frames
+// they make tell one stall from a recurring cost. The listener and the poll,
+// the instrument, run in the real-time class above the units.
+// BENCH_VERBOSE=1 adds each frame's road, the slowest frames' time by stage
+// and the stalls of A's sender and of the poll.
 // Usage: bench_video_link [frames]. Needs root.
 #include "bench_unit.h"
 #include "platform/camera_shm.h"
@@ -23,6 +26,7 @@
 #include "tests/support/camera_band.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -74,6 +78,60 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The stages of a shown frame's road, in order: each starts where the one
+// before it ends, so that their times add up to the frame's latency.
+constexpr size_t kStages = 7;
+constexpr const char* kStageName[kStages] = {
+    "camera to A's capture",
+    "conversion and encoding",
+    "held by the sender's pacing",
+    "sending, wire and reassembly",
+    "decode and draw",
+    "hidden until the next pan",
+    "pan to the poll",
+};
+using Stage_Times = std::array<double, kStages>;  // ms
+
+// A shown frame with every mark of its road.
+struct Staged {
+    uint32_t number = 0;
+    double latency = 0;
+    Stage_Times ms{};
+};
+
+// Each stage's time at rank q, taken over the frames stage by stage.
+Stage_Times stages_at_rank(const std::vector<Staged>& frames, double q)
+{
+    Stage_Times out{};
+    for (size_t i = 0; i < kStages; i++) {
+        std::vector<double> v;
+        for (const Staged& f : frames) v.push_back(f.ms[i]);
+        out[i] = at_rank(v, q);
+    }
+    return out;
+}
+
+std::string stage_list(const Stage_Times& ms)
+{
+    std::string out;
+    for (size_t i = 0; i < kStages; i++) {
+        char t[128];
+        snprintf(t, sizeof t, "%s%s %.1f ms", i == 0 ? "" : ", ", kStageName[i], ms[i]);
+        out += t;
+    }
+    return out;
+}
+
+// The stage that held a frame up: the one furthest over its usual time (not
+// the longest, which is the display's hold for most frames).
+size_t slow_stage(const Staged& f, const Stage_Times& usual)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < kStages; i++)
+        if (f.ms[i] - usual[i] > f.ms[worst] - usual[worst]) worst = i;
+    return worst;
 }
 
 // The camera's announcements, each stamped on arrival: frame number's low 16 bits to time.
@@ -317,7 +375,8 @@
     // Each judged frame's fate, and the shown ones' time by stage.
     int shown = 0, passed_over = 0, not_sent = 0, not_complete = 0, lost_in_reassembly = 0, not_decoded = 0,
         not_drawn = 0, brief = 0, unpolled = 0;
-    std::vector<double> to_take, to_encode, held, to_complete, to_draw, to_visible, to_poll, lag;
+    std::vector<double> lag;
+    std::vector<Staged> staged;  // the shown frames with every mark, by number
     const bool verbose = getenv("BENCH_VERBOSE") != nullptr;
     std::string missed_list;
     for (const auto& [number, at] : made) {
@@ -351,13 +410,14 @@
                                                                         : -1.0,
                    on_screen ? "yes" : "no");
         if (on_screen && c != road.complete.end() && drawn && has(road.encoded, number)) {
-            to_take.push_back(ms_since(at, road.taken.at(number)));
-            to_encode.push_back(ms_since(road.taken.at(number), road.encoded.at(number)));
-            held.push_back(ms_since(road.encoded.at(number), sent));
-            to_complete.push_back(ms_since(sent, c->second));
-            to_draw.push_back(ms_since(c->second, d->second.drawn));
-            to_visible.push_back(ms_since(d->second.drawn, d->second.from));
-            to_poll.push_back(ms_since(d->second.from, s->second));
+            const Clock::time_point mark[kStages + 1] = {
+                at,        road.taken.at(number), road.encoded.at(number), sent,
+                c->second, d->second.drawn,       d->second.from,          s->second};
+            Staged f;
+            f.number = number;
+            f.latency = ms_since(at, s->second);
+            for (size_t i = 0; i < kStages; i++) f.ms[i] = ms_since(mark[i], mark[i + 1]);
+            staged.push_back(f);
         }
         if (on_screen) continue;
         if (c == road.complete.end()) {
@@ -389,6 +449,23 @@
         }
         missed_list += t;
     }
+    // The slowest frames, from the 95th percentile up: the runs of
+    // consecutive numbers they make, then the frames slowest first.
+    const Stage_Times usual = stages_at_rank(staged, 0.5);
+    const double slow_from = at_rank(latency, 0.95);
+    int slow_shown = 0;  // those without every mark included
+    for (double l : latency) slow_shown += l >= slow_from;
+    std::vector<Staged> slow;
+    for (const Staged& f : staged)
+        if (f.latency >= slow_from) slow.push_back(f);
+    int slow_runs = 0, longest_run = 0, run = 0;
+    for (size_t i = 0; i < slow.size(); i++) {
+        run = i > 0 && slow[i].number == slow[i - 1].number + 1 ? run + 1 : 1;
+        slow_runs += run == 1;
+        longest_run = std::max(longest_run, run);
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const Staged& x, const Staged& y) { return x.latency > y.latency; });
     // A's sends: their gaps (the pacing's 50 ms and what a stall adds).
     std::vector<double> send_gap;
     {
@@ -409,6 +486,8 @@
         printf("A's send gaps (ms: count):");
         for (const auto& [ms, count] : histogram) printf(" %d: %d", ms, count);
         printf("\n");
+        for (const Staged& f : slow)
+            printf("slow frame %u: %.1f ms: %s\n", f.number, f.latency, stage_list(f.ms).c_str());
         // Stalls, on one clock: did the sender and the poll stop at once?
         Clock::time_point prev{};
         for (const auto& [number, x] : road.sent) {
@@ -432,11 +511,31 @@
     printf("camera to B's screen: median %.1f ms, 95th percentile %.1f ms (goal median <= 150 ms, one 50 ms hold "
            "included)\n",
            at_rank(latency, 0.5), at_rank(latency, 0.95));
-    printf("  by stage (medians): camera to A's capture %.1f ms, conversion and encoding %.1f ms, held by the "
-           "sender's pacing %.1f ms, sending, wire and reassembly %.1f ms, decode and draw %.1f ms, hidden until the "
-           "next pan %.1f ms, pan to the poll %.1f ms\n",
-           at_rank(to_take, 0.5), at_rank(to_encode, 0.5), at_rank(held, 0.5), at_rank(to_complete, 0.5),
-           at_rank(to_draw, 0.5), at_rank(to_visible, 0.5), at_rank(to_poll, 0.5));
+    printf("  by stage (medians): %s\n", stage_list(usual).c_str());
+    printf("  by stage (95th percentiles, each stage on its own): %s\n",
+           stage_list(stages_at_rank(staged, 0.95)).c_str());
+    std::string laid_to, slowest;
+    for (size_t i = 0; i < kStages; i++) {
+        std::vector<double> over;
+        for (const Staged& f : slow)
+            if (slow_stage(f, usual) == i) over.push_back(f.ms[i] - usual[i]);
+        if (over.empty()) continue;
+        char t[128];
+        snprintf(t, sizeof t, "%s %s in %zu (median %+.1f ms)", laid_to.empty() ? "" : ",", kStageName[i], over.size(),
+                 at_rank(over, 0.5));
+        laid_to += t;
+    }
+    for (size_t i = 0; i < std::min<size_t>(slow.size(), 5); i++) {
+        const size_t w = slow_stage(slow[i], usual);
+        char t[128];
+        snprintf(t, sizeof t, "%s %u (%.1f ms, %s %+.1f ms)", i == 0 ? "" : ",", slow[i].number, slow[i].latency,
+                 kStageName[w], slow[i].ms[w] - usual[w]);
+        slowest += t;
+    }
+    printf("  from the 95th percentile up: %d frames, %d of them with every mark, these in %d runs of consecutive "
+           "frames, longest %d; stage furthest over its median:%s; slowest:%s\n",
+           slow_shown, static_cast<int>(slow.size()), slow_runs, longest_run,
+           laid_to.empty() ? " none" : laid_to.c_str(), slowest.empty() ? " none" : slowest.c_str());
     printf("  A's lag, camera to send: first frame %.1f ms, median %.1f, last %.1f; A's send gaps: median %.1f ms, %d "
            "over 52 ms, longest %.1f ms\n",
            lag.empty() ? 0.0 : lag.front(), at_rank(lag, 0.5), lag.empty() ? 0.0 : lag.back(), at_rank(send_gap, 0.5),
